The flood benchmark reports how long a flood took to pass but not how much data arrived in that time, so runs with floods of different sizes cannot be compared. The line that reports the flood's passing should also give the amount received and the rate.

When the `quiet` timer fires, the benchmark prints `lastEventMs` as seconds, followed by the resident and peak memory. That duration means little alone, because it depends on how many megabytes the simulator sent. A slower reader and a longer flood give the same output, so the figure that would show a regression, bytes per second, is missing.

The window's `TrafficLog` already has `receivedBytes()`, documented as every byte of the run, whatever the limits kept. I prefer it to summing the sizes in `entries()`, because old entries are pushed out and input that nobody uses is noted only as a count. It should include those dropped bytes too, which matters most in `idle` mode; that follows from its description, but I still have to check it against `recordDropped()`. Counting in the `commEvent` handler is no alternative, since the signal carries only an event code.

The counter covers the whole run, so I take its value before the flood and subtract it; anything the controller said while the window opened then stays out of the figure. The rate uses the same time as the printed duration, up to the last port event, so the quiet second that ends the wait does not lower it. If that time is 0 ms, the rate prints as 0.00 instead of dividing by zero. The handler does not look at the mode, so the comment at the top should describe this output for both `upload` and `idle`.

Take 16 MiB arriving with the last event at 8000 ms. Today the line begins "flood passed after 8.00 s; RSS"; it will begin "flood passed after 8.00 s: 16.00 MiB received, 2.00 MiB/s; RSS". With 8 MiB in 4000 ms the duration halves but the rate is again 2.00 MiB/s, which is the comparison I want. A check against the simulator should confirm that the amount received matches the flood size it was given, in both modes.

@@ -6,8 +6,10 @@
 // upload: the program upload (S03) collects until its 1 MiB limit; prints the
 //         time to that end and the peak memory.
 // idle:   the command goes out with no transfer waiting and the traffic log's
-//         window open; prints how long the flood took to pass, then the CPU
-//         time and memory while the line is quiet again.
+//         window open.
+//
+// Either way it prints how long the flood took to pass, how much came in and
+// at what rate, then the CPU time and memory while the line is quiet again.
 
 #include "BenchSupport.h"
 #include "frontend/FrontEndWindow.h"
@@ -73,6 +75,8 @@
     // The flood has passed once the port has been quiet for a second.
     constexpr int quietMs = 1000;
     constexpr int idleSeconds = 5;
+    // What came in while the window opened is not part of the flood.
+    const qint64 receivedBefore = window.trafficLog().receivedBytes();
     QElapsedTimer clock;
     qint64 lastEventMs = 0;
     QTimer quiet;
@@ -83,8 +87,14 @@
         quiet.start();
     });
     QObject::connect(&quiet, &QTimer::timeout, &app, [&] {
-        std::printf("flood passed after %.2f s; RSS %.1f MiB, peak %.1f MiB\n",
-                    double(lastEventMs) / 1000, rssMiB(), peakRssMiB());
+        const double floodSeconds = double(lastEventMs) / 1000;
+        const double floodMiB =
+            double(window.trafficLog().receivedBytes() - receivedBefore) / (1 << 20);
+        // The rate counts up to the last event, not the quiet second after it.
+        const double rate = floodSeconds > 0 ? floodMiB / floodSeconds : 0;
+        std::printf("flood passed after %.2f s: %.2f MiB received, %.2f MiB/s; RSS %.1f MiB, "
+                    "peak %.1f MiB\n",
+                    floodSeconds, floodMiB, rate, rssMiB(), peakRssMiB());
         const double cpuStart = cpuSeconds();
         QTimer::singleShot(idleSeconds * 1000, &app, [&, cpuStart] {
             const double cpu = cpuSeconds() - cpuStart;
